The tests of the application's settings leave gaps. They do not say that a control message changes a setting for the run only, when such a change does reach the settings file, or what a start without a config file gives. Volume limits are checked at one end for each volume, and volume steps only at a few values. Please cover these cases, and check that refused menu changes leave the saved file alone and that a replay's sound and skin changes do too. A mistake here silently loses or overwrites a player's settings. The existing checks must stay.

The settings have two ways in while the application runs. HandleControlMessage takes messages from outside, and ChangeSetting serves the settings menu. SystemConfig's own description says that the file is written back when the settings menu changes something, so the two ways differ in what survives the run. The control message test looks only at the live values, and this difference is what I most want to pin down.

At the end of the control message test, the unknown kind 99 is sent with a comment that it is consumed without effect, but nothing is checked after it. I take the text of ToXml before the message and compare it afterwards, so the comment becomes a check. At the same point the live settings have moved a long way from the file, which makes it a good place to read the file back. It must still hold scale 1, music volume -500, effect volume 0 and frame set 0.

The volume limits are tested unevenly. In the present lines, -20000 goes to the music volume and 300 goes to the effect volume, so a music volume with no ceiling, or an effect volume with no floor, would pass. I send the same five values to both volumes: -20000, -10000, -1234, 0 and 300. The expected values are -10000, -10000, -1234, 0 and 0, and for the music the player must report the same number as the config.

The -1234 entry matters as much as the ends. It lies inside the range and is unlikely to be one of the levels the settings menu steps through, so it shows that a control message stores the volume as sent. An implementation that rounded to a menu level would satisfy checks that use only the ends of the range.

The refused scales need one more line. After zero and infinity, the test confirms that the configured scale is still 4, but the camera's zoom is a separate value and could be disturbed by itself. In battle an accepted infinite scale would take 1 / scale to zero at once, so I expect the zoom to be 0.25 still. These lines also use std::numeric_limits while the standard headers included at the top are only string, utility and vector. I include limits directly, together with algorithm, cstdint and filesystem, which the new cases need.

One consequence of the two ways in deserves a test of its own. The config is written whole, so a menu change also writes what control messages have changed before it. With the file at scale 1, I send scale 2 and effect volume -1200, and the file must still read 1 and 0. Then the music goes one step up from -500, and the file must read -300, scale 2 and -1200. That is the present behaviour as the headers describe it, and a later switch to writing single fields would change it unnoticed.

A start without a config file is the other case with nothing behind it. The fixture always writes the file, so I remove it inside the test instead of adding a second fixture. The defaults are declared in SystemConfig: 640 by 480, both volumes 0, frame set 0 and no full screen. I check Zoom(), which is 1.0 when no scale is set, because that is the value the camera needs.

The same test then follows the first change. Construction should only read, so the file must still be absent after it. One step down from 0 must then create the file with music volume -300, effect volume 0 and the default display size. I do not compare the whole text there, because a scale that is not set may be read back differently: the header says a scale is at least 0.5 when read.

For StepVolume, the present pairs are good samples but do not show that the steps form one set of levels. Listing the whole table in the test would copy the implementation and would need values that no check states yet. Instead I walk up from -10000 until the volume reaches 0, requiring each step to rise, and collect the levels on the way. Because each step must rise by at least one, the loop ends even when the function is wrong.

The walk must pass through -3000, -2500, -600 and -300, which the present samples already name as results. Going down must then visit the same levels in reverse, and the midpoint between two neighbours must go to the upper one on a step up and to the lower one on a step down. For example, if -600 and -300 are neighbours, their midpoint -450 gives -300 going up and -600 going down. The existing samples remain beside this, since they fix the actual numbers and the walk only fixes how they relate.

The list of refused menu changes contains an unknown value for the music but none for the effects, and it tries "on" but not "toggle" for full screen. Both belong there, because the window is locked in that test and the header says full screen does not change then. I also keep the bytes of the file from before the refused calls and compare them afterwards. Return values alone would not catch a call that reports false after it has already stored something.

The replay part changes only the music, so a replay that wrongly saved the effect volume or the frame set would go unnoticed. I add a step down of the effects and a change to frame set 1. The effects start from the saved -300 and must reach -600, just as the music does, and the frame set must become 1. The byte comparison of the file that follows these lines then covers all three settings without any change to it.

Several cases need to read the file back, so the fixture gets a small helper that loads it and returns the SystemConfig. It uses EXPECT_EQ on the load result, since a fatal assertion is not allowed in a function that returns a value. A failed load still fails the test, and the comparisons after it then show default values. I go through Load and not through a text search, because what matters is what the next start would get, and the attribute layout is SystemConfig's concern.

I leave out a successful switch to full screen. These tests construct the application without a window, and switching probably reaches the window and the drawing device, so that belongs to a test that creates them. I also leave out negative and not-a-number scales, as what the message handler does with them would have to be confirmed first. Every expectation I add follows from a declared default, a documented rule or a value the tests already rely on, so the program itself needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,13 @@
         options.instanceDir = (dir / "instance").string();
     }
 
+    // The settings file as the next start would read it; a file that cannot be read fails the test.
+    static SystemConfig SavedSettings() {
+        SystemConfig saved;
+        EXPECT_EQ(saved.Load(SystemConfig::Path), S_OK);
+        return saved;
+    }
+
     test::ScratchDir dir;
     AppOptions options;
     test::ScopedGameRoot gameRoot;
@@ -118,6 +129,7 @@
     app.HandleControlMessage(
         {ControlKind::Scale, FloatToControlBits(std::numeric_limits<float>::infinity())});
     EXPECT_FLOAT_EQ(app.Config().scale, 4.0f);
+    EXPECT_FLOAT_EQ(app.Graphics().Zoom(), 0.25f);
     // -20000 is clamped to the floor of -10000, which also reaches the music player; below, 300 is
     // clamped to the ceiling of 0.
     app.HandleControlMessage({ControlKind::BgmVolume, -20000});
@@ -125,12 +137,95 @@
     EXPECT_EQ(app.Music().Volume(), -10000);
     app.HandleControlMessage({ControlKind::SoundVolume, 300});
     EXPECT_EQ(app.Config().soundVolume, 0);
+    // Both volumes have both limits, and a value between them is kept as it was sent.
+    const std::pair<int32_t, int32_t> volumes[] = {
+        {-20000, -10000}, {-10000, -10000}, {-1234, -1234}, {0, 0}, {300, 0}};
+    for (const auto& [sent, kept] : volumes) {
+        app.HandleControlMessage({ControlKind::BgmVolume, sent});
+        EXPECT_EQ(app.Config().bgmVolume, kept) << sent;
+        EXPECT_EQ(app.Music().Volume(), kept) << sent;
+        app.HandleControlMessage({ControlKind::SoundVolume, sent});
+        EXPECT_EQ(app.Config().soundVolume, kept) << sent;
+    }
     app.HandleControlMessage({ControlKind::Skin, 3});
     EXPECT_EQ(app.Config().windowTexture, 3);
     app.HandleControlMessage({ControlKind::Adjust, FloatToControlBits(0.5f)});
     EXPECT_FLOAT_EQ(app.Config().adjust, 0.5f);
     // An unknown kind, 99, is consumed and changes nothing.
+    const std::string settings = app.Config().ToXml();
     app.HandleControlMessage({99, 1}); // consumed without effect
+    EXPECT_EQ(app.Config().ToXml(), settings);
+
+    // Control messages hold for the run: the file still has what SetUp wrote.
+    const SystemConfig saved = SavedSettings();
+    EXPECT_FLOAT_EQ(saved.scale, 1.0f);
+    EXPECT_EQ(saved.bgmVolume, -500);
+    EXPECT_EQ(saved.soundVolume, 0);
+    EXPECT_EQ(saved.windowTexture, 0);
+}
+
+TEST_F(GameAppTest, AMenuChangeSavesWhatControlMessagesChanged) {
+    GameApp app(nullptr, options);
+    app.HandleControlMessage({ControlKind::Scale, FloatToControlBits(2.0f)});
+    app.HandleControlMessage({ControlKind::SoundVolume, -1200});
+    SystemConfig saved = SavedSettings();
+    EXPECT_FLOAT_EQ(saved.scale, 1.0f);
+    EXPECT_EQ(saved.soundVolume, 0);
+
+    // The menu writes the settings whole, so the values sent before go into the file with its own.
+    EXPECT_TRUE(app.ChangeSetting("bgm", "up"));
+    saved = SavedSettings();
+    EXPECT_EQ(saved.bgmVolume, -300);
+    EXPECT_FLOAT_EQ(saved.scale, 2.0f);
+    EXPECT_EQ(saved.soundVolume, -1200);
+    EXPECT_EQ(saved.displaySize[0], 800);
+}
+
+TEST_F(GameAppTest, AMissingConfigKeepsTheDefaultsUntilASettingChanges) {
+    const std::filesystem::path file = dir / SystemConfig::Path;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    GameApp app(nullptr, options);
+    EXPECT_EQ(app.Config().windowRect[2], 640);
+    EXPECT_EQ(app.Config().windowRect[3], 480);
+    EXPECT_EQ(app.Config().bgmVolume, 0);
+    EXPECT_EQ(app.Config().soundVolume, 0);
+    EXPECT_EQ(app.Config().windowTexture, 0);
+    EXPECT_FALSE(app.Config().fullScreen);
+    // No scale is set, which means a zoom of 1.
+    EXPECT_FLOAT_EQ(app.Config().Zoom(), 1.0f);
+    // Starting only reads: the file is still missing.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The first change from the menu makes the file, with the defaults beside the new value.
+    EXPECT_TRUE(app.ChangeSetting("bgm", "down"));
+    const SystemConfig saved = SavedSettings();
+    EXPECT_EQ(saved.bgmVolume, -300);
+    EXPECT_EQ(saved.soundVolume, 0);
+    EXPECT_EQ(saved.displaySize[0], 640);
+    EXPECT_EQ(saved.displaySize[1], 480);
+}
+
+TEST_F(GameAppTest, VolumeStepsVisitTheSameLevelsBothWays) {
+    // From silence up to full volume. Every step must rise, so the walk always ends.
+    std::vector<int32_t> levels{-10000};
+    while (levels.back() < 0) {
+        const int32_t next = GameApp::StepVolume(levels.back(), 1);
+        ASSERT_GT(next, levels.back());
+        levels.push_back(next);
+    }
+    ASSERT_EQ(levels.back(), 0);
+    for (int32_t level : {-3000, -2500, -600, -300})
+        EXPECT_NE(std::find(levels.begin(), levels.end(), level), levels.end()) << level;
+
+    for (size_t i = levels.size() - 1; i > 0; --i) {
+        const int32_t upper = levels[i];
+        const int32_t lower = levels[i - 1];
+        EXPECT_EQ(GameApp::StepVolume(upper, -1), lower) << upper;
+        // A volume between two levels goes to the one on the side of the step.
+        const int32_t between = (upper + lower) / 2;
+        EXPECT_EQ(GameApp::StepVolume(between, 1), upper) << between;
+        EXPECT_EQ(GameApp::StepVolume(between, -1), lower) << between;
+    }
 }
 
 TEST_F(GameAppTest, TheSettingsMenuChangesAndKeepsTheSettings) {
@@ -153,10 +248,13 @@
         EXPECT_TRUE(app.ChangeSetting("skin", "250"));
         EXPECT_EQ(app.Music().Volume(), -300);
         // Refused: an unknown value, full screen on a locked window, a non-numeric skin and an
-        // unknown setting.
+        // unknown setting. The saved file keeps its bytes through all of them.
+        const std::string accepted = test::Slurp(dir / "system/config.xml");
         for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-                 {"bgm", "louder"}, {"full", "on"}, {"skin", "x"}, {"colour", "up"}})
+                 {"bgm", "louder"}, {"sound", "louder"}, {"full", "on"}, {"full", "toggle"},
+                 {"skin", "x"}, {"colour", "up"}})
             EXPECT_FALSE(app.ChangeSetting(name, value)) << name << " " << value;
+        EXPECT_EQ(test::Slurp(dir / "system/config.xml"), accepted);
 
         // Written whole and read back the same; what the file held besides stays.
         SystemConfig back;
@@ -181,6 +279,12 @@
     EXPECT_TRUE(demo.ChangeSetting("bgm", "down"));
     // The new app reads the -300 saved above, and one step down gives -600.
     EXPECT_EQ(demo.Config().bgmVolume, -600);
+    EXPECT_EQ(demo.Music().Volume(), -600);
+    // The effects and the frame set change for the run in the same way.
+    EXPECT_TRUE(demo.ChangeSetting("sound", "down"));
+    EXPECT_EQ(demo.Config().soundVolume, -600);
+    EXPECT_TRUE(demo.ChangeSetting("skin", "1"));
+    EXPECT_EQ(demo.Config().windowTexture, 1);
     EXPECT_EQ(test::Slurp(dir / "system/config.xml"), before);
 }
 
